The language tests let one-sided mistakes through. The hint test accepts digits that run the wrong way in Arabic, as long as the keys follow them. The player's defeat is not checked in either language, and no test says that a name other than the defaults stays as typed. The language codes, the language at start and repeated switching are not checked either. Please make the tests pin these down for Arabic and English alike, so that a slip in one language fails a test before a player meets it. The existing checks must stay.

The hint loop checks two things. The digit from `shownHint` must lie between 1 and 6, and `gameKeyCode` must turn that digit's key back into the key of the original caption. This proves that the two functions are inverses of each other, but not that the digits run in the right direction. The direction is what the player sees, and `ui/language.h` states it: in Arabic the first card is the right one, key 1, and in English it is the left one.

Caption "2" in Arabic shows the gap. Suppose `shownHint` mirrored the digits in Arabic too and returned "5", and `gameKeyCode` mirrored the keys to match. Then `shown` is 5, the range check passes, and `gameKeyCode(48 + 5)` gives 50, which is the expected `48 + 2`. The present loop is satisfied although the hand is numbered backwards. With an expected digit of `k + hintOffset` for Arabic, the comparison is 5 against 2 and the test fails. For English the expected digit is `7 - (k + hintOffset)`, so the same caption has to read 5.

I put that comparison into the existing loop and do not write a separate table of digits. The loop already visits both hand sizes in both languages, so one formula covers every caption the hints can carry. The range check stays in front of it, because it gives a clearer failure when the text is not a digit at all and `toInt()` returns 0.

The verdict test has a similar hole. It compares the text for `Verdict::Player1Won` in both languages, but `Verdict::Player2Won` does not appear, and `Verdict::None` is checked in Arabic only. In Arabic the defeat can be compared with `verdictWords`, just as the victory is. In English I do not want to guess the translator's wording, so I require that the text is not empty, differs from the victory and differs from the Arabic text. A missing translation would probably fall back to the Arabic source, and the last of these conditions catches that. The caption of counter 6 gets the same treatment: its English text is already fixed, so in Arabic it must be something else.

For names, the header promises that a default name is translated and any other name is shown as typed. While English is current, the test types only the English default. A player may also type the Arabic default there, and it has to be kept as the default, so I add that case beside the existing one. For other names I choose texts that could trip a careless match. "Player 2" begins with an English default, "(PC)  Guest" carries the computer's caption without its default name, and an Arabic word exercises UTF-8 in both directions. For example, if `typedName` matched prefixes in English, "Player 2" would come back changed. The present lines would not notice, but the new ones fail.

Switching deserves a test of its own, because `useLanguage` promises that a later call replaces what an earlier one installed. The likely mistake is a translator left behind when the same language is set twice, which would show only after switching back. I therefore walk through a sequence in which each language is set twice in a row and then left for the other. At every step I compare `currentLanguage()`, `textDirection()`, the application's layout direction and the computer's default name. The name matters because the reported language and direction could both be right while the texts are still those of the language before.

The language codes are a small contract but an important one, since the remembered choice is probably stored as such a code. The test fixes "ar" and "en", checks that each code leads back to its language, and expects no language for an empty text, "fr" and "english". I leave out variants such as upper case, because the header's "anything else" is the only statement about them and they would add little.

`initTestCase` calls `configureApplication` without a language, and the default argument of that function is Arabic. Checking `currentLanguage()` and `textDirection()` right there pins the starting state before any test has called `useLanguage`. In a later test the same check would prove less, because `cleanup` sets Arabic after every test and would hide a wrong start.

I leave `chosenLanguage` and `setChosenLanguage` out. They are remembered in the settings, so a test of them could overwrite the choice of whoever runs it unless the settings are isolated first, and that is a different piece of work. Everything else here needs only functions that the included headers declare, so no new include is necessary.

@@ -19,8 +19,38 @@
   void initTestCase() {
     configureApplication(*static_cast<QApplication*>(qApp));
     loadResources();
+    // No language was asked for: the windows start in Arabic.
+    QCOMPARE(currentLanguage(), Language::Arabic);
+    QCOMPARE(textDirection(), Qt::RightToLeft);
   }
   void cleanup() { useLanguage(Language::Arabic); }
+
+  // "ar" and "en" stand for the two languages, and no other text does.
+  void eachLanguageHasItsCode() {
+    QCOMPARE(codeOfLanguage(Language::Arabic), QStringLiteral("ar"));
+    QCOMPARE(codeOfLanguage(Language::English), QStringLiteral("en"));
+    for (const Language language : {Language::Arabic, Language::English}) {
+      QVERIFY(languageOfCode(codeOfLanguage(language)) == language);
+    }
+    for (const char* other : {"", "fr", "english"}) {
+      QVERIFY2(!languageOfCode(QString::fromLatin1(other)).has_value(), other);
+    }
+  }
+
+  // The language set last holds, also after one was set twice over: nothing
+  // of the one before is left.
+  void aLaterLanguageReplacesTheOneBefore() {
+    for (const Language language : {Language::English, Language::English, Language::Arabic,
+                                    Language::Arabic, Language::English}) {
+      useLanguage(language);
+      const bool arabic = language == Language::Arabic;
+      QCOMPARE(currentLanguage(), language);
+      QCOMPARE(textDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+      QCOMPARE(QApplication::layoutDirection(), textDirection());
+      QCOMPARE(shownName(kDefaultPlayer2Name),
+               arabic ? QString::fromUtf8(kDefaultPlayer2Name) : QStringLiteral("Computer"));
+    }
+  }
 
   // Whatever the language and the hand, the digit shown over a card is the
   // key that plays it, on the main row and on the keypad.
@@ -32,6 +62,8 @@
           const std::string caption = std::to_string(k + hintOffset);
           const int shown = shownHint(caption).toInt();
           QVERIFY(shown >= 1 && shown <= 6);
+          // Arabic counts from the right, as the game's own keys do; English from the left.
+          QCOMPARE(shown, language == Language::Arabic ? k + hintOffset : 7 - (k + hintOffset));
           for (const int zero : {48, 96}) {
             QCOMPARE(gameKeyCode(zero + shown), zero + k + hintOffset);
           }
@@ -52,6 +84,7 @@
       useLanguage(Language::English);
       QCOMPARE(shownName(defaults[p]), english[p]);
       QCOMPARE(typedName(english[p]), std::string(defaults[p]));
+      QCOMPARE(typedName(QString::fromUtf8(defaults[p])), std::string(defaults[p]));
       useLanguage(Language::Arabic);
       QCOMPARE(shownName(defaults[p]), QString::fromUtf8(defaults[p]));
       QCOMPARE(typedName(QString::fromUtf8(defaults[p])), std::string(defaults[p]));
@@ -60,16 +93,32 @@
     useLanguage(Language::English);
     QCOMPARE(shownName(std::string("(PC)  ") + kDefaultPlayer2Name),
              QStringLiteral("(PC)  Computer"));
+    // Any other name is shown and kept as typed, even one close to a default.
+    for (const Language language : {Language::Arabic, Language::English}) {
+      useLanguage(language);
+      for (const char* name : {"Player 2", "(PC)  Guest", "ضيف"}) {
+        QCOMPARE(shownName(name), QString::fromUtf8(name));
+        QCOMPARE(typedName(QString::fromUtf8(name)), std::string(name));
+      }
+    }
   }
 
   void theVerdictAndTheCaptionsSpeakTheLanguage() {
     useLanguage(Language::English);
     QCOMPARE(verdictText(Verdict::Player1Won), QStringLiteral("Congratulations, you won!"));
+    const QString englishDefeat = verdictText(Verdict::Player2Won);
+    QVERIFY(!englishDefeat.isEmpty());
+    QVERIFY(englishDefeat != verdictText(Verdict::Player1Won));
+    QCOMPARE(verdictText(Verdict::None), QString());
     QCOMPARE(counterCaption(6), QStringLiteral("Cards left"));
     QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
     useLanguage(Language::Arabic);
     QCOMPARE(verdictText(Verdict::Player1Won),
              QString::fromUtf8(verdictWords(Verdict::Player1Won)));
+    QCOMPARE(verdictText(Verdict::Player2Won),
+             QString::fromUtf8(verdictWords(Verdict::Player2Won)));
+    QVERIFY(verdictText(Verdict::Player2Won) != englishDefeat);
+    QVERIFY(counterCaption(6) != QStringLiteral("Cards left"));
     QCOMPARE(verdictText(Verdict::None), QString());
     QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
   }
